When zipping a project fails, the log names only the target archive, even if the cause is one unreadable sample deep in the media folder. The error number handed to the caller can also be wrong: it may come from a link that was merely skipped, or from cleaning up after the failure. Worse, a folder listing that breaks off midway passes for a complete one, so an incomplete archive can replace a good one. A failed run should log the item and step that stopped it and report that failure's own error number, and a broken listing should fail the run.

The weakness is in how `ZipWriter` tells `writeZip` what went wrong. Every step answers a plain bool, and `writeZip` works out the cause afterwards with `errno ? errno : EIO`. It clears `errno` once, before the writer is made, and reads it once, after `writer.close()` has run. The comment there promises that the first error number met is kept for the caller, but nothing in between enforces that.

Two things break the promise. First, `errno` can be set by a call whose failure is deliberately tolerated. In `add`, a link whose target is missing makes `stat` fail with ENOENT, and the function logs a warning and returns true. If a later step fails without setting `errno`, the stale ENOENT is reported. Second, `errno` can be overwritten after the real failure, because `fclose`, `zipCloseFileInZip` and `zipClose` all run before it is read.

Here is a concrete input. The media folder contains a dangling link, and after it in sorted order comes a chain of folders nested deeper than `kMaxDepth`, which is 64. The media folder itself is added at depth 0, so the folder at depth 65 is refused with a bare `return false` that sets no `errno`. Unless something in between changes it, `errno` still holds ENOENT from the link, and the log says the archive failed to write with "No such file or directory". That is untrue, and the folder at fault is not named.

With the new lines the same input records a failure at the depth check itself, with the path of that folder and ENAMETOOLONG. The tolerated `stat` no longer matters, because `errno` is read only right after a call that has just failed, or after a `readdir` that answered null with `errno` cleared just before it. I pick ENAMETOOLONG because it is the closest system error for a path nested beyond what we store, and it says more than the EIO fallback.

A second input is a sample that the process may not open. Today `fopen` fails with EACCES, which probably survives the clean-up, and the message is "failed to write:" followed by the path of the zip and "Permission denied". A reader would go and check the permissions of the project folder, where nothing is wrong. Under the new lines a line comes first that says "cannot open:" with the full path of the sample and the same reason. The existing line still follows it.

The third problem is a missed failure rather than a badly named one. `addFolder` loops on `readdir` until it answers null, but null means either the end of the folder or an error. If the listing breaks off on a bad disk or a dropped network mount, the children read so far are stored, `add` returns true and `archive.commit()` puts the short archive in place of the older one. The temporary file exists to prevent exactly that kind of loss. The remedy is to clear `errno` before each `readdir` and look at it when null comes back.

I put the listing into its own function, `listFolder`, which answers 0 or the error number, much as `AtomicFile::begin` and `commit` do. It reads `errno` before `closedir` can touch it. On an error the caller drops whatever names were collected and fails, since a partial listing is of no use in a backup.

For the cause itself I give `ZipWriter` one record, `ZipFailure`, holding the step, the item and the error number, and one method, `fail`, that fills it only the first time. Because `fail` always answers false, a call site can return it directly and the functions keep their present shape. Keeping the first failure matters: after a read error, closing the entry may fail too, and that second failure must not hide the read error.

I considered simply saving `errno` at each failing return and restoring it later. That would repair the number but still lose the item, and it would depend on every future clean-up call being wrapped as well. Logging directly at each failing call would name the item, but one cause could then produce several lines, and the number would still need its own path back to `writeZip`.

The minizip calls need some care, because they can fail inside zlib or on a bad parameter without touching `errno`. So I clear `errno` just before each of them, and `fail` turns 0 into EIO, which keeps the present fallback. When the disk fills up, the failed write underneath probably leaves ENOSPC, and that now reaches the caller regardless of what closing the archive does afterwards.

In `addFile` I check `ferror` straight after each `fread` instead of only when it answers 0 bytes. A read can deliver some bytes and then hit an error, and by the next call the number would already have been cleared. I also return at once when the entry cannot be begun, rather than going on to close an entry that never opened.

`writeZip` must still call `close` after a failure, so that the stream is shut before the temporary file is abandoned. The condition therefore tests `writer.close()` first and `ok` second, as otherwise a short circuit would skip the close. When `open` itself has failed, `close` passes a null handle to `zipClose`, just as today; whatever it answers, the record of the failed open stands. `commit` runs only when no error was recorded, and its own failures take the same route as before.

For callers the contract stays: 0 on success, -1 on failure, with `errno` giving the reason. The session save and the module export compare the result with 0, so they need no change. What they can notice is a more accurate `errno`, an extra log line on a failure inside the writer, and a failure where a broken listing used to count as success. Skipped links and special files are still skipped with their warnings, and entries are written with the same names, dates, modes and compression.

A test can pin this down without a faulty disk. It would build a media folder with a dangling link and 65 nested folders below it, place an older archive, call `zipProject(true)`, and expect -1, ENAMETOOLONG and the older archive unchanged. A second case with an unreadable sample should expect EACCES, but it has to be skipped when the tests run as root. The broken listing is hard to provoke on an ordinary file system, so that branch has to be checked by reading.

@@ -74,6 +74,37 @@
 
 // --- writing an archive ---
 
+// What stopped an archive: the step that failed (worded to follow "cannot"), the item it failed
+// on and the system's error number, 0 while nothing has failed.
+struct ZipFailure {
+    const char* step = "";
+    std::string item;
+    int error = 0;
+};
+
+// The names in the folder `path`, sorted, without "." and "..". 0, or the system's error number:
+// a listing that breaks off midway is an error, not a shorter folder.
+int listFolder(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return err;
+}
+
 class ZipWriter {
 public:
     explicit ZipWriter(CadmoFile* owner) : owner(owner) {}
@@ -84,33 +115,53 @@
     }
     bool open(const std::string& path)
     {
+        archivePath = path;
+        errno = 0;
         zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        return zf != nullptr;
+        return zf != nullptr || fail("create the archive", archivePath, errno);
     }
     bool close()
     {
+        errno = 0;
         int rc = zipClose(zf, nullptr);
         zf = nullptr;
-        return rc == ZIP_OK;
-    }
+        return rc == ZIP_OK || fail("finish the archive", archivePath, errno);
+    }
+    // The first failure met; set whenever open, add or close answered false.
+    const ZipFailure& failure() const { return failed; }
     // The item at `path`, stored under `name`; a folder with everything below it.
     bool add(const std::string& path, const std::string& name, int depth = 0);
 
 private:
     bool addFolder(const std::string& path, const std::string& name, const struct stat& st, int depth);
     bool addFile(const std::string& path, const std::string& name, const struct stat& st);
-    bool beginEntry(const std::string& name, const struct stat& st, bool folder);
+    // Begin and end the entry `name` for the item at `path`.
+    bool beginEntry(const std::string& path, const std::string& name, const struct stat& st, bool folder);
+    bool endEntry(const std::string& path);
+    // Keeps the first failure only: later ones follow from it or come from cleaning up. Always
+    // answers false, for the caller to return.
+    bool fail(const char* step, const std::string& item, int error)
+    {
+        if (!failed.error) {
+            failed.step = step;
+            failed.item = item;
+            failed.error = error ? error : EIO;
+        }
+        return false;
+    }
 
     static constexpr int kMaxDepth = 64;
     CadmoFile* owner;
     zipFile zf = nullptr;
+    std::string archivePath;
+    ZipFailure failed;
 };
 
 bool ZipWriter::add(const std::string& path, const std::string& name, int depth)
 {
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0)
-        return false;
+        return fail("examine", path, errno);
     if (S_ISDIR(st.st_mode))
         return addFolder(path, name, st, depth);
     // A link to a file is stored as the file it names; a link to a folder is not followed, so
@@ -129,18 +180,12 @@
 bool ZipWriter::addFolder(const std::string& path, const std::string& name, const struct stat& st, int depth)
 {
     if (depth > kMaxDepth)
-        return false;
-    if (!beginEntry(name + "/", st, true) || zipCloseFileInZip(zf) != ZIP_OK)
-        return false;
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
+        return fail("store a folder nested this deep", path, ENAMETOOLONG);
+    if (!beginEntry(path, name + "/", st, true) || !endEntry(path))
         return false;
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (int err = listFolder(path, names))
+        return fail("list the folder", path, err);
     for (const std::string& child : names)
         if (!add(path + "/" + child, name + "/" + child, depth + 1))
             return false;
@@ -151,22 +196,31 @@
 {
     FILE* in = fopen(path.c_str(), "rb");
     if (!in)
+        return fail("open", path, errno);
+    if (!beginEntry(path, name, st, false)) {
+        fclose(in);
         return false;
-    bool ok = beginEntry(name, st, false);
+    }
+    bool ok = true;
     std::vector<char> buf(1 << 16);
     while (ok) {
+        errno = 0;
         size_t n = fread(buf.data(), 1, buf.size(), in);
-        if (n == 0) {
-            ok = !ferror(in);
+        // Asked after every read: one that fails midway still delivers the bytes before it.
+        if (ferror(in)) {
+            ok = fail("read", path, errno);
             break;
         }
-        ok = zipWriteInFileInZip(zf, buf.data(), unsigned(n)) == ZIP_OK;
+        if (n == 0)
+            break;
+        errno = 0;
+        ok = zipWriteInFileInZip(zf, buf.data(), unsigned(n)) == ZIP_OK || fail("store", path, errno);
     }
     fclose(in);
-    return zipCloseFileInZip(zf) == ZIP_OK && ok;
-}
-
-bool ZipWriter::beginEntry(const std::string& name, const struct stat& st, bool folder)
+    return endEntry(path) && ok;
+}
+
+bool ZipWriter::beginEntry(const std::string& path, const std::string& name, const struct stat& st, bool folder)
 {
     zip_fileinfo info{};
     struct tm local{};
@@ -182,9 +236,17 @@
     const uLong madeByUnix = (3u << 8) | 20u;
     const int zip64 = !folder && uint64_t(st.st_size) >= 0xFFFFFFFFull ? 1 : 0;
     const int method = folder ? 0 : Z_DEFLATED;
-    return zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                   madeByUnix, 0, zip64) == ZIP_OK;
+    errno = 0;
+    int rc = zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                     madeByUnix, 0, zip64);
+    return rc == ZIP_OK || fail("store", path, errno);
+}
+
+bool ZipWriter::endEntry(const std::string& path)
+{
+    errno = 0;
+    return zipCloseFileInZip(zf) == ZIP_OK || fail("store", path, errno);
 }
 
 } // namespace
@@ -223,19 +285,25 @@
         return -1;
     }
     archive.closeFd();
-    errno = 0;
-    bool ok;
+    // The error number of the first failure is kept for the caller (a backup names it to the user).
+    int err = 0;
     {
         ZipWriter writer(this);
-        ok = writer.open(archive.temporary()) && writer.add(source, paths::lastComponent(file));
+        bool ok = writer.open(archive.temporary()) && writer.add(source, paths::lastComponent(file));
         const std::string media = folder + "/" + base + ".media";
         struct stat st{};
         if (ok && includeMediaFolder && lstat(media.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             ok = writer.add(media, base + ".media");
-        ok = writer.close() && ok;
-    }
-    // The first error number met is kept for the caller (a backup names it to the user).
-    int err = ok ? archive.commit() : (errno ? errno : EIO);
+        // Closed after a failure too, before the temporary file is dropped.
+        if (!writer.close() || !ok) {
+            const ZipFailure& failure = writer.failure();
+            err = failure.error;
+            logError("CadmoFile.zipProject, cannot %s: %s (%s)", failure.step, failure.item.c_str(),
+                     strerror(err));
+        }
+    }
+    if (!err)
+        err = archive.commit();
     if (err) {
         archive.abandon();
         logError("CadmoFile.zipProject, failed to write: %s (%s)", zipPath.c_str(), strerror(err));
